Several tests of the text routines repeat the same call line by line with only the arguments changed: the byte kinds, CompareTextLocale, IndexOfPrefix, TextBefore and TextAfter, ReplaceAll, IntToRoman, and PosText after a lead byte without its trail byte. Please write these as case tables, as neighbouring checks already are, so that a new case costs one row. Keep all present inputs and expected values, and have a failure name its case. The byte-kind test asks only some predicates at each position; it should check all three at positions 0 to 6.

The awkwardness is repetition. In the IntToRoman checks, five assertions in a row differ only in one number and one expected string. ReplaceAll has four such assertions, IndexOfPrefix has four against the same list, and CompareTextLocale has three. The calls themselves carry no information after the first one, and a reader has to pick the inputs and results out of repeated function names.

The tests already know a better form. Just above the IntToRoman checks, the kanji numerals run through a loop over kanjiCases, and just above the TextBefore checks SplitTextByChar runs through a loop over charCases. So the same test switches between two styles without a reason. I follow the local style, which is a small local struct or a std::pair, an array of rows and a range-based for.

The byte-kind test is where the repetition also hides a gap. The text s holds the bytes 61 83 41 95 5C, and eight assertions ask about positions 0 to 6. Three predicates at seven positions make 21 answers, so 13 of them are not asked for. For example, at position 3 the test expects IsTrailByte to be true and IsSingleByte to be false, but it never asks IsLeadByte. If IsLeadByte wrongly accepted the trail byte 0x41, this test would still pass.

I give each position one kind letter: S for a single byte, L for a lead byte, T for a trail byte and a hyphen for a position outside the text. The loop then compares each predicate with whether the letter is its own. For position 3 the row holds T, so IsSingleByte and IsLeadByte must both be false and IsTrailByte must be true. For position 6 the row holds a hyphen, so all three must be false, where today only IsSingleByte is asked.

The 13 additional answers are not guesses. The declaration of these functions says that the kind is judged from the start of the text, and that a position outside the text is none of the kinds. The bytes fix the rest: 0x61 stands alone, 0x83 0x41 is one character and 0x95 0x5C is another. The eight expectations that exist today all follow from the same seven letters, so none of them is lost.

TextBefore and TextAfter need a slightly different shape. Today the text key=value=x is written twice, once for each function, and so is novalue. One row per text with the part before and the part after puts the two halves together. The first row expects key and value=x, which shows at a glance that the split happens at the first separator. The second expects novalue and an empty string. Both assertions stay inside the loop body, and the separator remains the literal equals sign because no case varies it.

For ReplaceAll the rows hold the text, what is searched for, what replaces it and the result. The row with aaa, a and aa still expects aaaaaa, and it keeps the remark that inserted text is not searched again, since that remark explains why the case exists. The row with an empty search string still expects abc unchanged. In IndexOfPrefix the remark about the empty line 0 likewise moves to the row for abcd, which expects index 1. I leave the nullptr check there as a separate assertion: it varies the list and not the text, and a column for the list would serve a single row.

The main cost of a loop is the failure output. Today EXPECT_EQ prints the expression with its literal arguments, and the reported line is the line of the case. In a loop the reported line is the same for all rows and the expression only shows variable names. I therefore stream the input that identifies the row: the position, the number, the text, or the two strings for the functions that take two. For example, a wrong result for 13 in the roman numerals would report 13 next to the two strings. The EXPECT macros do not end the test, so one failing row does not hide the rows after it.

I consider a shared template that takes a table and a callable, and decide against it. The functions here take different numbers of arguments, and TextBefore and TextAfter need two comparisons per row. Such a helper would need a lambda at each use, and the reported line would then lie inside the helper, which makes failures harder to place. A parameterized googletest suite would be heavier still for three to five rows. A local array and a loop are enough.

The string types deserve some care. The rows hold std::string, and the functions take const std::string references, so passing c.text gives them the same contents as the literals do today. None of the moved literals contains an embedded zero byte, so the conversion from a literal cuts nothing. The explicit std::string around the 0xFD byte becomes unnecessary, because the member already has that type. The escape after 0x82 is followed by a backslash or a closing parenthesis, neither of which is a hexadecimal digit, so it still ends where it should.

For the PosText checks on damaged text I keep the table in its own test. All three rows expect position 3, but for different reasons: in the first two the lone 0x82 counts as one byte, while in the third ソ is a real two-byte character. I keep the expected position as a column, so that a later case with another offset fits without changing the loop, and the remark about the real trail byte stays on its row.

No further test is needed for this, since the change is itself in the tests and the routines are untouched. What has to be checked is that each former input and result appears as a row, and that the 13 new byte-kind answers hold, as the declared behaviour says. std::pair comes from the utility header, which the included class library header already brings in, so no new include is necessary.

@@ -5,14 +5,13 @@
 
 TEST(Strs, ByteKinds) {
   const std::string s = "aア表";  // 61 83 41 95 5C
-  EXPECT_TRUE(IsSingleByte(s, 1));
-  EXPECT_TRUE(IsLeadByte(s, 2));
-  EXPECT_TRUE(IsTrailByte(s, 3));
-  EXPECT_TRUE(IsLeadByte(s, 4));
-  EXPECT_TRUE(IsTrailByte(s, 5));
-  EXPECT_FALSE(IsSingleByte(s, 3));
-  EXPECT_FALSE(IsLeadByte(s, 0));
-  EXPECT_FALSE(IsSingleByte(s, 6));
+  // S single byte, L lead byte, T trail byte, - outside the text
+  const std::pair<int32_t, char> kinds[] = {{0, '-'}, {1, 'S'}, {2, 'L'}, {3, 'T'}, {4, 'L'}, {5, 'T'}, {6, '-'}};
+  for (const auto& [pos, kind] : kinds) {
+    EXPECT_EQ(IsSingleByte(s, pos), kind == 'S') << pos;
+    EXPECT_EQ(IsLeadByte(s, pos), kind == 'L') << pos;
+    EXPECT_EQ(IsTrailByte(s, pos), kind == 'T') << pos;
+  }
 }
 
 TEST(Strs, CharCount) {
@@ -39,9 +38,13 @@
 }
 
 TEST(Strs, CompareTextLocale) {
-  EXPECT_EQ(CompareTextLocale("あ", "い"), -1);
-  EXPECT_EQ(CompareTextLocale("い", "い"), 0);
-  EXPECT_EQ(CompareTextLocale(std::string("\xfd"), "a"), -2);
+  struct Case { std::string a, b; int order; };
+  const Case cases[] = {
+      {"あ", "い", -1},
+      {"い", "い", 0},
+      {"\xfd", "a", -2},  // the comparison fails
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompareTextLocale(c.a, c.b), c.order) << c.a << " and " << c.b;
 }
 
 TEST(Strs, CuttingAndLengths) {
@@ -102,10 +105,13 @@
 TEST(Strs, IndexOfPrefix) {
   TStringList lines;
   lines.SetText("\r\nab\r\nabc\r\nx\r\n");
-  EXPECT_EQ(IndexOfPrefix("abcd", &lines), 1);  // the empty line 0 never matches; the first fit wins
-  EXPECT_EQ(IndexOfPrefix("xyz", &lines), 3);
-  EXPECT_EQ(IndexOfPrefix("zz", &lines), -1);
-  EXPECT_EQ(IndexOfPrefix("", &lines), -1);
+  const std::pair<std::string, int32_t> cases[] = {
+      {"abcd", 1},  // the empty line 0 never matches; the first fit wins
+      {"xyz", 3},
+      {"zz", -1},
+      {"", -1},
+  };
+  for (const auto& [text, index] : cases) EXPECT_EQ(IndexOfPrefix(text, &lines), index) << text;
   EXPECT_EQ(IndexOfPrefix("ab", nullptr), -1);
 }
 
@@ -141,17 +147,23 @@
   };
   for (const CharCase& c : charCases) EXPECT_EQ(SplitTextByChar(c.text, c.ch), c.pieces) << c.text;
 
-  EXPECT_EQ(TextBefore("key=value=x", "="), "key");
-  EXPECT_EQ(TextAfter("key=value=x", "="), "value=x");
-  EXPECT_EQ(TextBefore("novalue", "="), "novalue");
-  EXPECT_EQ(TextAfter("novalue", "="), "");
+  struct PartCase { std::string text, before, after; };
+  const PartCase partCases[] = {{"key=value=x", "key", "value=x"}, {"novalue", "novalue", ""}};
+  for (const PartCase& c : partCases) {
+    EXPECT_EQ(TextBefore(c.text, "="), c.before) << c.text;
+    EXPECT_EQ(TextAfter(c.text, "="), c.after) << c.text;
+  }
 }
 
 TEST(Strs, ReplacingAndEscaping) {
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // inserted text is not searched again
-  EXPECT_EQ(ReplaceAll("Abc abc", "abc", "x"), "Abc x");
-  EXPECT_EQ(ReplaceAll("アA", "A", "B"), "アB");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  struct ReplaceCase { std::string text, from, to, replaced; };
+  const ReplaceCase replaceCases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
+      {"Abc abc", "abc", "x", "Abc x"},
+      {"アA", "A", "B", "アB"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const ReplaceCase& c : replaceCases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.replaced) << c.from << " in " << c.text;
   EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc", "|"), "a|b\nc");
 
   // Line breaks inside book lines: a "\n" inside a double-byte character is text, not a break.
@@ -226,11 +238,8 @@
   };
   for (const KanjiCase& c : kanjiCases) EXPECT_EQ(IntToKanji(c.number), c.kanji) << c.number;
 
-  EXPECT_EQ(IntToRoman(0), "ⅩⅡ");
-  EXPECT_EQ(IntToRoman(12), "ⅩⅡ");
-  EXPECT_EQ(IntToRoman(4), "Ⅳ");
-  EXPECT_EQ(IntToRoman(13), "");
-  EXPECT_EQ(IntToRoman(-1), "");
+  const std::pair<int32_t, std::string> romans[] = {{0, "ⅩⅡ"}, {12, "ⅩⅡ"}, {4, "Ⅳ"}, {13, ""}, {-1, ""}};
+  for (const auto& [n, roman] : romans) EXPECT_EQ(IntToRoman(n), roman) << n;
 
   EXPECT_EQ(IntToZenkaku(12), "１２");
   EXPECT_EQ(IntToZenkaku(-3), "－３");
@@ -255,9 +264,13 @@
 // A lead byte without its trail byte, as damaged files hold it, is one byte: it does not take
 // the quote, comma or bracket after it with it.
 TEST(Strs, LeadByteWithoutTrailByteIsOneByte) {
-  EXPECT_EQ(PosText("\"", "a\x82\"b"), 3);
-  EXPECT_EQ(PosText(")", "a\x82)"), 3);
-  EXPECT_EQ(PosText("\\", "ソ\\"), 3);  // a real trail byte still belongs to its character
+  struct PosCase { std::string sub, text; int32_t pos; };
+  const PosCase posCases[] = {
+      {"\"", "a\x82\"b", 3},
+      {")", "a\x82)", 3},
+      {"\\", "ソ\\", 3},  // a real trail byte still belongs to its character
+  };
+  for (const PosCase& c : posCases) EXPECT_EQ(PosText(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
   EXPECT_EQ(CharCount("a\x82\"", 0), 3);
   EXPECT_TRUE(IsSingleByte("a\x82,", 2));
   const struct {
